The test tray docks an icon only halfway by the XEmbed protocol. It never tells the icon that it has been embedded, and it shows a newly docked icon at once, even when the icon's `_XEMBED_INFO` says it is to stay hidden. Later changes to that property go unnoticed. A dock request from a window that no longer exists also takes up a slot. The tray should complete the handshake, follow the mapped flag at docking and afterwards, and give no slot to a window it cannot take in. Icons without the property should still show at once, so that tests see what a real panel does.

Docking today is four steps in `dock`: the window goes into `icons_`, it is reparented into the strip, `place()` gives it its slot, and it is mapped. That is enough for a toolkit that only waits to be shown, but it is less than the tray protocol expects. A tray embeds its icons through XEmbed, which has two parts missing here: a message telling the icon who embeds it, and a property by which the icon says whether it wants to be visible.

The missing message is `XEMBED_EMBEDDED_NOTIFY`, a client message of type `_XEMBED` sent to the icon's own window. A toolkit may hold back its first drawing or its own mapping until it arrives, since only then does it know that the reparenting was an embedding. Without it, a test can pass or fail for reasons that would not arise in front of a real panel.

The property is `_XEMBED_INFO`, two 32-bit values: a version, then flags whose lowest bit means that the icon wants to be mapped. Take an icon that docks with version 0 and flags 0. The present code maps it anyway, so it appears although it asked not to. Under the new code the same icon is reparented, placed and told of its embedding, but left unmapped. When it later rewrites the property with flags 1, the tray maps it, and if it goes back to flags 0, the tray unmaps it.

For that last step the tray has to hear about property changes on a window it does not own. Event masks in X are kept per client, so selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` on the icon disturbs nothing the application has selected for itself. The selection is made before the property is first read. In the opposite order, a change falling between the read and the selection would be lost; in this order the worst case is that the same value is applied twice, which is harmless because mapping a mapped window or unmapping an unmapped one does nothing.

An icon without the property needs a decision. Hiding it would be a strict reading, but the present code shows every docked icon at once, and an icon that states no wish should keep that. So a missing property, or one that is too short or not in format 32, counts as no statement and the icon is mapped at docking. When the property is deleted later, I leave the icon as it is, because a deletion expresses no wish in either direction. That is why the new event case only acts on `XCB_PROPERTY_NEW_VALUE`.

The map request case keeps its meaning: a docked icon that asks to be mapped is mapped. I considered refusing the request while the flag is clear, but some toolkits probably map their own window in answer to the embedded message, and refusing would leave such an icon invisible. An explicit map request is as clear a wish as the flag. If the icon writes the flags afterwards, the newer statement decides.

When the flag is clear at docking, it is not enough to skip the map request. A window that was already mapped before it was reparented is mapped again by the server as part of the reparenting. The tray therefore unmaps explicitly when the icon asks to be hidden, and the same small helper serves both docking and the property change.

The second weakness lies in the order of the present steps. The window is put into `icons_` before anything shows that it exists. Suppose an application sends a dock request for window `0x1400007` and destroys that window before the tray reads the message. Today the reparenting fails on the server, yet the identifier is already in the list and `iconCount()` is one higher. Because the dead window never entered the strip, the strip gets no destroy notification for it, so nothing clears the entry, and the next real icon stands at index 1 instead of 0.

This matters to the tests directly, since they click `iconCentre(0)` to reach the application's icon. The new code sends the reparenting as a checked request and waits for the server's answer. On an error it returns before touching `icons_`, so in the example the count is unchanged and the next real icon gets index 0. Waiting costs one round trip per docking, which is nothing for a tray in a test. The check also covers any other window that the server refuses to reparent.

The round trips inside `dock` and in the property case can cause XCB to read events off the socket and queue them. That is safe where docking happens, because it is reached from the event loop in `handleEvents`, which polls again after each event and so picks up whatever was queued. The reparent notification caused by docking itself names the strip as the parent, and the existing condition keeps the icon in that case.

An icon that is reparented elsewhere stops being the tray's concern, so its event selection is cleared along with its entry in `icons_`. The property case also checks that the window is docked before doing anything, so a notification already on its way at that moment is ignored. If the window is docked again later, `dock` selects the events anew.

The helpers are free functions in the anonymous namespace that take what they use, such as the connection or the list of icons, as parameters. They need nothing else from the tray, and this leaves the class declaration alone. The atoms are looked up through `atom` when they are needed rather than kept. In the property case the cheap tests on the state and on the docked windows come first, so the lookup only happens for a docked icon's new value.

An icon that is hidden by its flag keeps its slot. Its index is its place in docking order, and letting hidden icons give up their slots would move the others whenever a flag changes. Callers that compute a click position from an index would then miss. `place()` still runs over the whole list, so an icon that becomes visible later appears in the position it was given from the start.

A test should use a small XCB client of its own. It should dock a window with flags 0 and expect it to count as an icon but not be viewable, then set flags 1 and expect it to appear, then clear them and expect it to vanish. It should check that the `_XEMBED` message arrives with the tray's window in `data32[3]`, that a window without the property is shown straight away, and that a dock request for a destroyed window leaves the count at zero. The existing tests that click the first icon should go on working, as an icon that asks to be shown is still mapped in its slot.

@@ -3,8 +3,10 @@
  * the tray selection for screen 0, announces itself on the root window, and reparents windows
  * asking to dock into a row of equal slots. The constructor does this setup; afterwards a socket
  * notifier on the XCB connection runs handleEvents whenever the server sends something, and that
- * dispatches dock requests, the icons' map and configure requests, and their destruction or
- * reparenting elsewhere. icons_ is the ordered list both place() and iconCentre() index, so an
+ * dispatches dock requests, the icons' map and configure requests, changes of their _XEMBED_INFO
+ * property, and their destruction or reparenting elsewhere. A docked icon is told of its embedding
+ * as the XEmbed protocol has it, and shown or hidden as its _XEMBED_INFO says; a hidden icon keeps
+ * its slot. icons_ is the ordered list both place() and iconCentre() index, so an
  * icon's slot is its place in docking order, and removing one shifts the later ones left.
  */
 #include "SystemTray.h"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace ondrake::test {
 
@@ -28,6 +32,61 @@
 // Carried in data32[1] of an opcode message.
 constexpr std::uint32_t kRequestDock = 0;        // the tray protocol's opcode
 constexpr std::uint32_t kHorizontal = 0;
+// The XEmbed protocol, by which an icon learns of its tray and says whether it is to show.
+constexpr std::uint32_t kXembedVersion = 0;         // the version spoken here
+constexpr std::uint32_t kXembedEmbeddedNotify = 0;  // data32[1] of an _XEMBED message
+constexpr std::uint32_t kXembedMapped = 1;          // a bit in the flags of _XEMBED_INFO
+
+// The contents of an icon's _XEMBED_INFO property, in the property's own order.
+struct XembedInfo {
+    std::uint32_t version;
+    std::uint32_t flags;
+};
+
+bool isDocked(const std::vector<XWindow> &icons, XWindow window) {
+    return std::find(icons.begin(), icons.end(), window) != icons.end();
+}
+
+// None when the window is gone, or has no such property of the expected form.
+std::optional<XembedInfo> xembedInfo(xcb_connection_t *connection, XWindow icon, std::uint32_t property) {
+    XembedInfo info{};
+    const XcbReply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, icon, property, XCB_GET_PROPERTY_TYPE_ANY, 0, sizeof info / 4), nullptr)};
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < int(sizeof info))
+        return std::nullopt;
+    std::memcpy(&info, xcb_get_property_value(reply.get()), sizeof info);
+    return info;
+}
+
+bool wantsShowing(const XembedInfo &info) { return (info.flags & kXembedMapped) != 0; }
+
+void setMapped(xcb_connection_t *connection, XWindow icon, bool mapped) {
+    if (mapped)
+        xcb_map_window(connection, icon);
+    else
+        xcb_unmap_window(connection, icon);
+}
+
+// Event masks are kept per client, so this leaves the application's own selection alone.
+void selectEvents(xcb_connection_t *connection, XWindow icon, std::uint32_t mask) {
+    xcb_change_window_attributes(connection, icon, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Tells the icon that it now stands in `embedder`; `type` is the _XEMBED atom.
+void sendEmbeddedNotify(xcb_connection_t *connection, XWindow icon, XWindow embedder, std::uint32_t type) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = icon;
+    message.type = type;
+    message.data.data32[0] = XCB_CURRENT_TIME;
+    message.data.data32[1] = kXembedEmbeddedNotify;
+    message.data.data32[3] = embedder;
+    message.data.data32[4] = kXembedVersion;
+    // With no event mask the message goes to the client that created the window.
+    xcb_send_event(connection, 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
+}
 
 }  // namespace
 
@@ -123,7 +182,17 @@
             const XWindow icon = reinterpret_cast<const xcb_map_request_event_t *>(event)->window;
             // A map request from a window that is not docked is left unanswered, so that window
             // stays unmapped.
-            if (std::find(icons_.begin(), icons_.end(), icon) != icons_.end()) xcb_map_window(connection_, icon);
+            if (isDocked(icons_, icon)) xcb_map_window(connection_, icon);
+            break;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto *changed = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            // A deleted property states no wish, so the icon then stays as it is.
+            if (changed->state != XCB_PROPERTY_NEW_VALUE || !isDocked(icons_, changed->window)) break;
+            const std::uint32_t property = atom("_XEMBED_INFO");
+            if (changed->atom != property) break;
+            if (const std::optional<XembedInfo> info = xembedInfo(connection_, changed->window, property))
+                setMapped(connection_, changed->window, wantsShowing(*info));
             break;
         }
         // The asked-for geometry is ignored; every icon is put back in its slot at the slot's size
@@ -142,6 +211,8 @@
             // move to another parent drops the icon.
             if (moved->parent != window_) {
                 std::erase(icons_, moved->window);
+                // Whether it shows is its new parent's concern from here on.
+                selectEvents(connection_, moved->window, XCB_EVENT_MASK_NO_EVENT);
                 place();
             }
             break;
@@ -157,12 +228,22 @@
 
 void SystemTray::dock(XWindow icon) {
     // A window that asks to dock again keeps its slot.
-    if (std::find(icons_.begin(), icons_.end(), icon) != icons_.end()) return;
+    if (isDocked(icons_, icon)) return;
+    // The window may be gone by the time its request is read. It gets a slot only once the server
+    // has taken it into the strip, since the strip hears of the end of its own children alone.
+    const XcbReply<xcb_generic_error_t> refused{
+        xcb_request_check(connection_, xcb_reparent_window_checked(connection_, icon, window_, 0, 0))};
+    if (refused) return;
     icons_.push_back(icon);
     // Reparented and sized before being mapped, so it first shows already in its slot.
-    xcb_reparent_window(connection_, icon, window_, 0, 0);
     place();
-    xcb_map_window(connection_, icon);
+    // Selected before the property is read, so that no change between the two is missed.
+    selectEvents(connection_, icon, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    const std::optional<XembedInfo> info = xembedInfo(connection_, icon, atom("_XEMBED_INFO"));
+    sendEmbeddedNotify(connection_, icon, window_, atom("_XEMBED"));
+    // An icon that says nothing is shown at once. One that wants to stay hidden is unmapped, as
+    // the server maps a window again after reparenting it if it was mapped before.
+    setMapped(connection_, icon, !info || wantsShowing(*info));
     xcb_flush(connection_);
 }
 
